Adding a test filter class to the configuration table takes more than its row. Somebody also has to write a registration object for the new slot and raise the limit in CreatedCount, and forgetting either one gives a class that COM cannot create or whose creations are not reported. A row should be enough to have the class registered and counted. The program should also refuse to start when two rows share a label or a class ID, and should print to stderr which slots clash, because such a mistake silently falsifies the creation counts that tests compare.

The table of configurations is meant to drive everything, but its length is repeated by hand in two more places. There is one ClassRegistration object per slot, kSlot0 to kSlot6, and CreatedCount loops while slot is below a literal 7. The comment above the objects admits it: a new row needs another line there and a higher limit in CreatedCount. The comment on ConfigOf repeats the bound a third time as "0 to 6".

Both omissions fail quietly. Suppose I add an eighth row, which gets slot 7, and stop there. No object registers it, so COM does not know the class and creating it fails. If I remember kSlot7 but leave the loop alone, creation works, yet CreatedCount looks at slots 0 to 6, finds no match and falls out of the loop, so it probably reports zero. A test that expects one more creation then fails for a reason that has nothing to do with the graph it tests.

The compiler already knows the length, because configs is an array without a written size. It is only hidden inside ConfigOf, which returns a single element. If a function returns a reference to the whole array with a deduced type, the size stays part of the return type, and std::extent over decltype yields it as a constant. With today's rows that constant is 7, so kSlotCount matches what is written by hand now.

I keep ConfigOf with its int parameter as a thin accessor on top of that function. CreatedCount still goes through it, and the creation functions need no change. The table remains a function-local static that is built on first use, which matters because it is first needed during static initialisation. A plain namespace-scope array would also have a known size, but it would give up construction on first use, and I see no reason to change that here.

Each slot needs its own creation function, since a DvCreateFn receives only the outer object, the interface ID and the result pointer. It cannot learn which class was asked for. So CreateSlot has to stay a template, and a plain run-time loop cannot instantiate it. I expand std::make_integer_sequence<int, kSlotCount> into an array of &CreateSlot<Slots>, and an ordinary loop then registers element n with the class ID and label of slot n. Using int as the sequence type matches the existing template parameter and the argument of ConfigOf.

For the present table the result is the same set of registrations. Slot 6, for instance, is registered today by kSlot6 with ConfigOf(6).clsid, its label and &CreateSlot<6>. Afterwards the loop passes exactly those three values when slot is 6, because creators[6] is &CreateSlot<6>. The order also stays 0 to 6, as objects in one source file are initialised from top to bottom. The filter mapper test that expects the count of kRecordingRendererClass to rise by one therefore sees what it sees now.

Once a row is all it takes, the likely mistake is a pasted row that was not fully adapted, so I want the table checked before it is registered. Labels are one hazard, because CreatedCount reads byLabel with the label of the matching slot. If slot 1 carried the label "converter" like slot 0, creating one filter of each class would make the count 2 for both. Under the new check the program prints that slots 0 and 1 share the label "converter", and it aborts.

A repeated class ID is worse, because it can hide a failure. DvRegisterBuiltinClass lets a second registration of the same class replace the first, while the loop in CreatedCount stops at the first matching slot. Take an eighth row with a label of its own that still says kConverter24To32, registered and with the limit raised. COM would then create the filter of slot 7 and count it under the new label, while CreatedCount(kConverter24To32) would keep reading "converter". The intelligent connect test that expects this count to stay unchanged would pass even if a converter had been made.

I considered keying the counts by slot, which would make shared labels harmless for counting. It would do nothing for repeated class IDs, so a check would still be needed. Labels also name a filter to whoever reads a test's output, and two classes with one name would confuse there as well. One check that covers both fields is simpler, and the counting code can stay as it is.

The check cannot be a static_assert, since the configurations hold std::string labels and vectors, and the class IDs are const objects rather than constexpr ones. It runs in the constructor of the one registration object, ahead of the first registration, so a bad table never reaches COM. It compares each slot with the earlier ones, which is 21 pairs for seven rows and costs nothing noticeable. It prints every clash before it calls std::abort, so somebody with two mistakes learns of both in one run. An exception from a static constructor would end the program too, but with a less useful message.

The loop bounds deserve a look. CheckTable starts at slot 1, because slot 0 has no earlier row, and the inner loop stops before slot, so no row is compared with itself. ConfigOf still has no range check, but its callers in the registration and in CreatedCount are now bounded by kSlotCount. I restate its comment in those terms, and I also update the comments that mention several static objects, since only one remains.

The existing tests already pin down registration and counting for the rows they use, and they should pass without modification. When the next class is added, its test should create it through COM and expect CreatedCount to rise by one, which exercises the derived length. The refusal is hard to cover from inside the test program, because it ends the process before main. I would confirm it by hand, by temporarily duplicating first a label and then a class ID, and by checking that the printed slots are the right ones.

@@ -1,8 +1,9 @@
 /*
  * Makes test filters creatable through COM and counts how often each is created. A table of
- * configurations, indexed by slot, drives everything: static objects register one creation
- * function per slot before main starts, and that function counts the call and builds the filter
- * from its row. Counts are kept by label under one lock and read back by class ID. Registering
+ * configurations, indexed by slot, drives everything. Before main starts, a static object checks
+ * that no two rows share a label or a class ID and registers one creation function per slot;
+ * that function counts the call and builds the filter from its row. Adding a class takes its ID
+ * and its row. Counts are kept by label under one lock and read back by class ID. Registering
  * with the filter mapper is a separate step that tests take themselves, so a class can exist in
  * COM without the graph considering it, and the other way round.
  */
@@ -11,8 +12,12 @@
 #include <dv_com_builtin.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace dshowtest {
 
@@ -52,9 +57,10 @@
     return config;
 }
 
-// The row's position is its slot number, and slot must be 0 to 6 as there is no range check. The
-// table is built on the first call, which comes from the static registrations below.
-const TestFilterConfig& ConfigOf(int slot) {
+// The row's position is its slot number, and no two rows may share a label or a class ID. The
+// table is built on the first call, which comes from the static registration below. The return
+// type is deduced so that it keeps the length of the array.
+const auto& Configs() {
     static const TestFilterConfig configs[] = {
         Converter("converter", kConverter24To32, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32),
         Converter("other converter", kOtherConverter24To32, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB32),
@@ -73,7 +79,15 @@
             return renderer;
         }(),
     };
-    return configs[slot];
+    return configs;
+}
+
+// Taken from the table itself, so registration and counting cover every row.
+constexpr int kSlotCount = std::extent<std::remove_reference_t<decltype(Configs())>>::value;
+
+// Slot must be at least 0 and less than kSlotCount, as there is no range check.
+const TestFilterConfig& ConfigOf(int slot) {
+    return Configs()[slot];
 }
 
 // The creation callback receives no class ID, so each slot needs a function of its own, and the
@@ -96,26 +110,53 @@
     return filter->QueryInterface(riid, ppv);
 }
 
-template <int Slot>
-struct ClassRegistration {
-    ClassRegistration() {
-        DvRegisterBuiltinClass(ConfigOf(Slot).clsid, ConfigOf(Slot).label.c_str(), &CreateSlot<Slot>);
+// Rows with the same label would share a count. Of two rows with the same class ID, COM would
+// create the later one while CreatedCount read the earlier one. Either would only show as a wrong
+// count in some test, so the program reports every clash and stops before main.
+void CheckTable() {
+    bool valid = true;
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        const TestFilterConfig& config = ConfigOf(slot);
+        for (int earlier = 0; earlier < slot; ++earlier) {
+            const TestFilterConfig& other = ConfigOf(earlier);
+            if (config.label == other.label) {
+                std::fprintf(stderr, "test filter table: slots %d and %d share the label \"%s\"\n",
+                             earlier, slot, config.label.c_str());
+                valid = false;
+            }
+            if (config.clsid == other.clsid) {
+                std::fprintf(stderr,
+                             "test filter table: slots %d (\"%s\") and %d (\"%s\") share a class ID\n",
+                             earlier, other.label.c_str(), slot, config.label.c_str());
+                valid = false;
+            }
+        }
+    }
+    if (!valid) std::abort();
+}
+
+template <int... Slots>
+void RegisterSlots(std::integer_sequence<int, Slots...>) {
+    // Element n is the creation function of slot n.
+    const DvCreateFn creators[] = {&CreateSlot<Slots>...};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        DvRegisterBuiltinClass(ConfigOf(slot).clsid, ConfigOf(slot).label.c_str(), creators[slot]);
+}
+
+struct TableRegistration {
+    TableRegistration() {
+        CheckTable();
+        RegisterSlots(std::make_integer_sequence<int, kSlotCount>());
     }
 };
 
-// One object per table row. A new row needs another line here and a higher limit in CreatedCount.
-const ClassRegistration<0> kSlot0;
-const ClassRegistration<1> kSlot1;
-const ClassRegistration<2> kSlot2;
-const ClassRegistration<3> kSlot3;
-const ClassRegistration<4> kSlot4;
-const ClassRegistration<5> kSlot5;
-const ClassRegistration<6> kSlot6;
+// One object for the whole table.
+const TableRegistration kTableRegistration;
 
 }  // namespace
 
 int CreatedCount(const CLSID& clsid) {
-    for (int slot = 0; slot < 7; ++slot) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
         if (ConfigOf(slot).clsid != clsid) continue;
         std::lock_guard<std::mutex> guard(Counts().lock);
         return Counts().byLabel[ConfigOf(slot).label];
